When a form test fails because a wait ran out, the message says almost nothing. A press that reaches no window, a form that does not show, a message box without its OK button and a script stuck on a step each give one short sentence. A script whose loop ends too early gives no text at all. Such failures depend on the window manager's timing, so they are hard to repeat. These messages should say what the X server showed at that moment, such as windows, pointer, focus or box. What passes today must still pass.

The helpers here wait for things that the window manager and the X server do in their own time, and a wait that runs out is reported with a fixed sentence. FakeAndWait says "no window of ours had the press", ShowAndWait says "the form did not show", OkButtonCentre says "no OK button on the box", and TScript::Tick names the step it waited for. None of them says what was on the screen, which is the first thing anyone asks when such a test fails.

The worst case is BoxReady. It returns false for four different reasons: no box is open, the box is not viewable, another window has the focus, or the OK button's outline is not painted yet. A script that waits on BoxReady and times out reports the same sentence for all four, although each reason points to a different culprit.

RunScript has a second gap. It streams script.Failure(), but that text is set only by the watchdog in Tick. If the application terminates before the last step, for example because a form closes too soon, Done() is false and Failure() is empty. The expectation then fails with an empty explanation. Passed() needs both Done() and an empty failure text, so a script that has not passed and has an empty text can only be one that was cut short, and RunScript can say exactly that.

I want one description of the input state that the failing helpers share: where the pointer is, which window it is in, which buttons are held, which control has captured the pointer, where the focus is, how far the box has come up, and each of our windows with its size, position and map state. A separate ad hoc text in each helper would be shorter at first, but the texts would soon differ in what they cover.

The windows themselves are already gathered by InputWindows for the observers in FakeAndWait. It returns bare window ids, which mean little in a message. I let it return each id together with the control's name, so the report can say Panel1 rather than only a hexadecimal number. The set and order of the windows stay as they are, so the observers go on the same windows as before. A control without a name gets a neutral label.

For the window under the pointer, asking the root once is not enough, because that yields only the root's direct child, which is typically the window manager's frame. I follow the child that XQueryPointer returns, level by level, until there is none. The last window reached is the innermost one holding the pointer. If a window disappears during the descent, the query fails and the report keeps the last window that answered.

TearDown already makes an XQueryPointer call on the root to find held buttons. The pointer reader returns the same mask and offers a test for one button, so TearDown can use it, and the mask arithmetic then exists in one place. Buttons 1 to 3 are still the ones released. The descent costs a few more round trips per test, which does not matter here.

The report must not add trouble of its own. A window can be destroyed while it is being described, so the attribute and coordinate queries, the descent and the title lookup run under a TXErrorTrap, as Viewable probably does for the same reason. A window that is gone is then reported as such. The focus needs its own care, since XGetInputFocus can return zero or PointerRoot, neither of which is a real window id.

For the box, I move the conditions of BoxReady into a helper that returns the first one not met, or a null pointer once all hold. BoxReady becomes a comparison with that null pointer. The order of the checks stays: open, viewable, focused, painted. Keeping a second copy of the conditions just for the message would risk a report saying "ready" while the wait says otherwise.

Timing matters in Tick. The state has to be captured at the deadline, because terminating the application also ends an error box in progress, and by the time RunScript prints the failure the interesting window may be gone. Terminate only sets a flag, so nothing closes until the timer callback returns. I therefore store the short sentence, remove the timer and call Terminate first, and append the description last. Should reading the screen throw, the run still ends, and the step's name is still recorded.

Take a script of three steps where the second, 'box up', waits on BoxReady, and suppose the box is mapped but the form keeps the focus. At present the failure is "timed out waiting for 'box up'" and no more. With the new lines the same sentence continues with "(1 of 3 steps done)", and the following lines name the focused window as TestForm and give the box as "without the focus". The reader then knows to look at focus handling and not at painting.

Take also a press on a button while another window covers the form. Today the message is "no window of ours had the press". Afterwards the next line gives the pointer's position and the covering window's id, with its title if it has one, and says that it is not the test's. The list below it still shows TestForm as viewable, which rules out the form being unmapped.

ShowAndWait differs a little, since it accepts any TForm and not only the one in GTestForm. It waits for two conditions, the X map state and the form's own Showing(), so its message gives both for the form it was handed. Pointer and focus have no part in that wait, so I leave them out there.

Passing tests see no difference: the streamed text of an ASSERT_TRUE or EXPECT_TRUE is evaluated only on failure, and the description is built in Tick only past the deadline. The existing sentences stay at the start of their messages, so whoever searches for them still finds them, though Failure() becomes a text of several lines. If a test were to pin this down, it should use a script with a step that is never ready and a short timeout, and check that Failure() starts with the old sentence and contains the pointer and focus lines. A second case could terminate the application before the last step. I would leave window ids and coordinates out of such checks, because they depend on the server and the window manager.

@@ -6,7 +6,9 @@
  * Application->CreateForm, because the constructor copies them from there; the form lands in
  * GTestForm, which TearDown deletes. TScript drives Application->Run from a 5 ms timer, acting on
  * each step once its condition holds, and stops the run at its deadline. The message-box helpers
- * find the open box, its OK button, and dismiss it four ways.
+ * find the open box, its OK button, and dismiss it four ways. A wait that fails reports what X
+ * showed at that moment, in words from DescribeInput or DescribeWindow: the windows, and for input
+ * the pointer, the focus and how far the message box has come up.
  */
 #include "tests/forms/forms_support.h"
 
@@ -56,23 +58,122 @@
   return data.Pointers.data();
 }
 
+// A window of ours and what the failure messages call it.
+struct TInputWindow {
+  Window Id;
+  std::string Name;
+};
+
+std::string ControlLabel(const TControl& control) {
+  return control.Name().empty() ? "unnamed control" : control.Name();
+}
+
 // Our windows where pointer input may land: the test form's and the open box's.
-void CollectWindows(const TWinControl& control, std::vector<Window>& windows) {
+void CollectWindows(const TWinControl& control, std::vector<TInputWindow>& windows) {
   // Parents come before their children; only windowed controls are walked, since the others draw
   // into their parent's window, whose handle already covers them.
-  windows.push_back(control.Handle());
+  windows.push_back(TInputWindow{control.Handle(), ControlLabel(control)});
   for (const TControl* child : control.Controls()) {
     if (child->IsWinControl()) CollectWindows(static_cast<const TWinControl&>(*child), windows);
   }
 }
 
-std::vector<Window> InputWindows() {
-  std::vector<Window> windows;
+std::vector<TInputWindow> InputWindows() {
+  std::vector<TInputWindow> windows;
   // GTestForm is null before MakeForm and after TearDown, leaving only the box's window, if one is
   // open.
   if (GTestForm != nullptr) CollectWindows(*GTestForm, windows);
-  if (OpenMessageBoxWindow() != 0) windows.push_back(OpenMessageBoxWindow());
+  if (OpenMessageBoxWindow() != 0) windows.push_back(TInputWindow{OpenMessageBoxWindow(), "message box"});
   return windows;
+}
+
+// The pointer in root coordinates, its buttons, and the innermost window it is in.
+struct TPointerSeen {
+  int X = 0;
+  int Y = 0;
+  unsigned int Mask = 0;
+  Window Under = 0;
+  bool Holds(unsigned int button) const { return (Mask & (Button1Mask << (button - 1))) != 0; }
+};
+
+TPointerSeen ReadPointer() {
+  TPointerSeen seen;
+  // A window may go away during the descent; the last one that answered then stands.
+  TXErrorTrap trap;
+  Window next = TXDisplay::Instance().Root();
+  while (next != 0) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    if (!XQueryPointer(Dpy(), next, &root, &child, &seen.X, &seen.Y, &x, &y, &seen.Mask)) break;
+    seen.Under = next;
+    next = child;
+  }
+  return seen;
+}
+
+std::string HexId(Window window) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", window);
+  return id;
+}
+
+// Any window, named as ours where it is one of ours, otherwise by its title.
+std::string LabelOf(Window window, const std::vector<TInputWindow>& ours) {
+  // The focus may be 0 or PointerRoot, which are no windows.
+  if (window == 0) return "no window";
+  if (window == PointerRoot) return "PointerRoot";
+  if (window == TXDisplay::Instance().Root()) return "the root window";
+  for (const TInputWindow& own : ours) {
+    if (own.Id == window) return own.Name + " " + HexId(window);
+  }
+  TXErrorTrap trap;
+  const std::optional<std::string> title = WmName(window);
+  return "window " + HexId(window) + (title ? " titled '" + *title + "'" : std::string(" without a title")) +
+         ", not the test's";
+}
+
+// One line: the window's size, its place on the screen and whether it can be seen.
+std::string DescribeWindow(const TInputWindow& own) {
+  const std::string label = own.Name + " " + HexId(own.Id) + ": ";
+  // A destroyed window is something to report here, not an X error.
+  TXErrorTrap trap;
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(Dpy(), own.Id, &attributes) ||
+      !XTranslateCoordinates(Dpy(), own.Id, TXDisplay::Instance().Root(), 0, 0, &x, &y, &child)) {
+    return label + "no such window";
+  }
+  const char* state = "not mapped";
+  if (attributes.map_state == IsViewable) state = "viewable";
+  if (attributes.map_state == IsUnviewable) state = "mapped, but a parent is not";
+  return label + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) + " at " +
+         std::to_string(x) + ", " + std::to_string(y) + ", " + state;
+}
+
+// The first thing the message box lacks to take input, or nullptr when it is ready; defined with
+// the box's other helpers below.
+const char* BoxLacks();
+
+// What decides where input goes, for the message of a wait that failed.
+std::string DescribeInput() {
+  const std::vector<TInputWindow> ours = InputWindows();
+  const TPointerSeen pointer = ReadPointer();
+  std::string text = "pointer at " + std::to_string(pointer.X) + ", " + std::to_string(pointer.Y) + " over " +
+                     LabelOf(pointer.Under, ours);
+  for (unsigned int button = 1; button <= 3; ++button) {
+    if (pointer.Holds(button)) text += "; button " + std::to_string(button) + " held";
+  }
+  const TControl* capture = TWinControl::CaptureControl();
+  if (capture != nullptr) text += "; captured by " + ControlLabel(*capture);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(Dpy(), &focus, &revert);
+  text += "\nfocus: " + LabelOf(focus, ours);
+  const char* lacks = BoxLacks();
+  text += std::string("\nmessage box: ") + (lacks != nullptr ? lacks : "ready");
+  for (const TInputWindow& own : ours) text += "\n" + DescribeWindow(own);
+  return text;
 }
 
 // Fakes an event and waits until one of our windows has it.
@@ -81,8 +182,8 @@
   // counted.
   int seen = 0;
   std::vector<uint64_t> observers;
-  for (Window window : InputWindows()) {
-    observers.push_back(TEventLoop::Instance().AddObserver(window, [&seen, type](const XEvent& event) {
+  for (const TInputWindow& own : InputWindows()) {
+    observers.push_back(TEventLoop::Instance().AddObserver(own.Id, [&seen, type](const XEvent& event) {
       if (event.type == type) ++seen;
     }));
   }
@@ -91,7 +192,8 @@
   // Observers are removed before the ASSERT, which returns early on failure, so no observer
   // outlives the captured counter.
   for (uint64_t id : observers) TEventLoop::Instance().RemoveObserver(id);
-  ASSERT_TRUE(arrived) << "no window of ours had the " << (type == ButtonPress ? "press" : "release");
+  ASSERT_TRUE(arrived) << "no window of ours had the " << (type == ButtonPress ? "press" : "release") << "\n"
+                       << DescribeInput();
   Settle();
 }
 
@@ -363,7 +465,9 @@
   form.Show();
   // Both the X map state and the form's own Showing must agree before the test goes on; Settle
   // then lets pending events be handled.
-  ASSERT_TRUE(WaitUntil([&] { return Viewable(form.Handle()) && form.Showing(); })) << "the form did not show";
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(form.Handle()) && form.Showing(); }))
+      << "the form did not show; Showing() is " << (form.Showing() ? "true" : "false") << "\n"
+      << DescribeWindow(TInputWindow{form.Handle(), ControlLabel(form)});
   Settle();
 }
 
@@ -561,25 +665,31 @@
   return POINT{screenX, screenY};
 }
 
+// Checked in the order a box comes up, so the answer is the step it is stuck at.
+const char* BoxLacks() {
+  const Window box = OpenMessageBoxWindow();
+  if (box == 0) return "not open";
+  if (!Viewable(box)) return "not viewable";
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(Dpy(), &focus, &revert);
+  if (focus != box) return "without the focus";
+  if (!FindOkButton(box).has_value()) return "not painted, no OK button found";
+  return nullptr;
+}
+
 }  // namespace
 
 POINT OkButtonCentre(Window box) {
   const std::optional<POINT> centre = FindOkButton(box);
   // ADD_FAILURE does not stop the test; the caller gets (0, 0) and goes on.
-  if (!centre) ADD_FAILURE() << "no OK button on the box";
+  if (!centre) ADD_FAILURE() << "no OK button on the box\n" << DescribeInput();
   return centre.value_or(POINT{0, 0});
 }
 
 // Ready means mapped, focused and painted, so a faked key reaches the box and a click finds its
 // button.
-bool BoxReady() {
-  const Window box = OpenMessageBoxWindow();
-  if (box == 0 || !Viewable(box)) return false;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(Dpy(), &focus, &revert);
-  return focus == box && FindOkButton(box).has_value();
-}
+bool BoxReady() { return BoxLacks() == nullptr; }
 
 const char* Name(TDismiss how) {
   switch (how) {
@@ -628,13 +738,20 @@
     FTimer = 0;
     // Terminate ends Application->Run, which returns control to RunScript.
     Application->Terminate();
+    // Read now, since an open box is gone by the time RunScript reports; and read last, so that the
+    // run ends with the step's name noted even if reading the screen fails.
+    FFailure += " (" + std::to_string(FNext) + " of " + std::to_string(FSteps.size()) + " steps done)\n" +
+                DescribeInput();
   }
 }
 
 void RunScript(TScript& script) {
   // Returns only once the application terminates, through a step's action or the watchdog.
   Application->Run();
-  EXPECT_TRUE(script.Passed()) << script.Failure();
+  // Only the watchdog notes a failure; without one, a script that did not pass was cut short.
+  EXPECT_TRUE(script.Passed()) << (script.Failure().empty()
+                                       ? "the loop ended before the script's last step\n" + DescribeInput()
+                                       : script.Failure());
 }
 
 TRect Union(const std::vector<TRect>& rects) {
@@ -651,14 +768,11 @@
 }
 
 void FormsTest::TearDown() {
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
   // Any of buttons 1 to 3 still held, e.g. by a test that failed mid-drag, is released so the next
   // test does not start inside a drag.
-  XQueryPointer(Dpy(), TXDisplay::Instance().Root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  const TPointerSeen pointer = ReadPointer();
   for (unsigned int button = 1; button <= 3; ++button) {
-    if (mask & (Button1Mask << (button - 1))) FakeButton(button, false);
+    if (pointer.Holds(button)) FakeButton(button, false);
   }
   delete GTestForm;
   GTestForm = nullptr;
